The fixture add-in can only show a host the good case: it connects and disconnects willingly, and its callbacks fail only if a call back into the host fails first. Tests therefore cannot check how the host treats an add-in that misbehaves by itself. A test should be able to set the environment variable SWADDIN_FIXTURE_FAIL to "connect", "disconnect", "click" or "enable" and have the add-in refuse to connect, decline to disconnect, fail the item callback or fail both enable callbacks. It must be possible to change the setting between calls. With the variable unset, nothing changes.

The fixture exists so that tests can drive the host's add-in handling, but today its failures depend on the host. ConnectToSW sets `*connected` to VARIANT_FALSE, and its comment says that this turns true only after every call has succeeded. So the only way to a refused connection is a host call that throws. Invoke is similar: its comment says that a failed call becomes E_FAIL. DisconnectFromSW goes further and ignores a failing RemoveMenu so that the disconnect still completes.

This means that a host whose own calls work never meets an add-in that says no. The host has to deal with a false `connected`, with a false `done` and with a failing callback, and these are answers that a real add-in can give. To provoke them now, a test would have to break the host's own methods, and then it would be testing a damaged host instead of a difficult add-in. The failure has to start in the fixture.

I want the choice to come from outside the COM interface. The contract fixes the parameters of ConnectToSW and DisconnectFromSW, so there is no argument to carry a test option. A second add-in class per failure would need its own CLSID and its own registration, which is a lot of machinery for a few early returns. A new menu item could also trigger a failure, but it would change the menu that the host sees, and existing tests probably look at that menu. An environment variable leaves the default behaviour alone, and because the add-in runs in the host's process, a test in that process can set it directly.

I read the variable with GetEnvironmentVariableW, not with the C runtime's functions. The runtime can keep its own copy of the environment for each module that links it statically, so a value set by the test after the DLL is loaded might not reach the fixture. The Win32 function reads the process environment itself. I also read it at each call instead of once at load time. A test can then connect normally, set "click", try the item, clear the variable and disconnect cleanly with the same object.

One value names one stage. A list of stages would need parsing and would gain little, since the value can change between calls. The comparison ignores case, so "Connect" works like "connect". GetEnvironmentVariableW returns 0 for an unset or an empty variable, and if the buffer is too small it returns the size it needs. With a buffer of 32 characters, a value of 40 characters gives 41, and the buffer must not be read then. Both cases count as no request, and so does a word that matches no stage, such as "connected".

In ConnectToSW the check belongs right after `*connected` is set to VARIANT_FALSE and before `sw_` takes the application object. With "connect" the method returns S_OK, `connected` stays false, and the host has received no call from the fixture. Under the present lines the same value has no effect, and the connection goes ahead. Returning S_OK with a false flag follows the comment above the method, which says that failure is told through `connected` and not through the HRESULT.

For "disconnect" I set `*done` to VARIANT_FALSE and return S_OK before RemoveMenu is called. The add-in then really is still connected: the menu stays, and so does the reference in `sw_`. That is more honest than removing the menu and then reporting a failure, and it lets a later attempt without the setting finish the job. The price is that a test must make that second attempt, because otherwise the add-in keeps its reference to the application object. How the host treats the add-in after a refusal still has to be checked there.

In Invoke, the ids follow the order of `kCallbacks`: "FixtureItemCall" is 1, "FixtureItemEnable" is 2 and "DisabledItemEnable" is 3. With "click", id 1 returns E_FAIL and SendMsgToUser2 is not called, whereas today the same call sends "clicked". With "enable", ids 2 and 3 return E_FAIL and `result` is left as the caller passed it, so the host cannot mistake a value for an answer. I test the ids explicitly, so an id such as 7 never reaches the failure path and goes on as it does now. E_FAIL is already the code for a failed host call, so the host needs no new case to recognise it.

The tests should pin down each stage separately. For "connect", `connected` is false and no menu has been added. For "disconnect", `done` is false and the menu is still there, and a second attempt with the variable cleared removes it. For "click", no message arrives. For "enable", the host gets a failed HRESULT from either enable callback. One more case should set an unknown word and see the normal behaviour.

The variable is process-wide, so a test that sets it has to clear it again, or the next test inherits the failure. That is easy to overlook, so the comment at the top of the source should list the four values and say when they are read. The existing comment there describes only the successful behaviour, which remains correct as the default.

@@ -1,6 +1,16 @@
 // swaddinfixture.dll: a small SolidWorks add-in for the stand-in's tests. It connects, adds
 // the menu "Fixture" to part windows with an enabled and a disabled item, and answers their
 // callbacks: "FixtureItemCall" sends SolidWorks the message "clicked".
+//
+// A test can make the add-in fail by itself through the environment variable
+// SWADDIN_FIXTURE_FAIL, which names one stage:
+//     connect     ConnectToSW reports that it is not connected and makes no call to the host
+//     disconnect  DisconnectFromSW reports that it is not disconnected and keeps the menu
+//     click       "FixtureItemCall" returns E_FAIL and sends no message
+//     enable      both enable callbacks return E_FAIL and give no result
+// Unset, empty or with any other value it changes nothing. It is read anew at each call, so a
+// test can change it between two calls; it should clear it at its end, since the variable holds
+// for the whole process.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,6 +34,22 @@
 // The position fixes the dispatch id: GetIDsOfNames returns index + 1 and Invoke tests for 1, 2
 // and 3, so a reordering here must be followed there.
 const wchar_t* const kCallbacks[] = {L"FixtureItemCall", L"FixtureItemEnable", L"DisabledItemEnable"};
+
+// Names the stage that is to fail; the stages are listed at the top of the file.
+constexpr const wchar_t* kFailVariable = L"SWADDIN_FIXTURE_FAIL";
+
+// Whether the test asks this stage to fail, ignoring case. The process environment is read
+// directly, because the C runtime may keep a copy of its own in this DLL that misses what the
+// test sets later.
+bool FailAt(const wchar_t* stage) {
+    constexpr DWORD kSize = 32;
+    wchar_t value[kSize];
+    const DWORD n = GetEnvironmentVariableW(kFailVariable, value, kSize);
+    // 0 means unset or empty. A value too long for the buffer gives the size it needs and leaves
+    // nothing usable in the buffer; no stage has such a long name.
+    if (n == 0 || n >= kSize) return false;
+    return _wcsicmp(value, stage) == 0;
+}
 
 // Both the add-in and its own callback object: ConnectToSW hands `this` to SolidWorks, which then
 // reaches the names in kCallbacks through GetIDsOfNames and Invoke.
@@ -65,6 +91,10 @@
         return DISP_E_UNKNOWNNAME;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+        // A callback that is asked to fail does nothing else: no message goes out, and the result
+        // stays as the caller passed it.
+        if (id == 1 && FailAt(L"click")) return E_FAIL;
+        if ((id == 2 || id == 3) && FailAt(L"enable")) return E_FAIL;
         // A C++ exception must not cross the COM boundary, so a failed call becomes E_FAIL.
         try {
             if (id == 1) sw_.Call(L"SendMsgToUser2", L"clicked", 2, 2);
@@ -85,6 +115,9 @@
     // after every call has succeeded.
     STDMETHODIMP ConnectToSW(IDispatch* thisSW, long cookie, VARIANT_BOOL* connected) override {
         *connected = VARIANT_FALSE;
+        // Refused before sw_ is set and before the first call, so the host has nothing to clean
+        // up.
+        if (FailAt(L"connect")) return S_OK;
         try {
             sw_ = ole::Dispatch(thisSW);
             // The cookie ties the menu items below, which name their callbacks only as text, to
@@ -104,6 +137,12 @@
     }
     // A failing RemoveMenu is ignored so that the disconnect still completes.
     STDMETHODIMP DisconnectFromSW(VARIANT_BOOL* done) override {
+        // An add-in that declines stays connected: the menu and sw_ are kept, so that a later
+        // attempt without the setting can still complete.
+        if (FailAt(L"disconnect")) {
+            *done = VARIANT_FALSE;
+            return S_OK;
+        }
         try {
             sw_.Call(L"RemoveMenu", 1, L"Fixture", L"");
         } catch (const BrevError&) {
